The tests check the store file a run leaves, but never launch the game a second time on the same data folder, which is what a player does every day. The window run's store is only checked for existing, so an empty file would pass. Cover a repeated headless launch on one folder, and check that the window's store loads and holds its counters. Otherwise broken saves could go unnoticed.

The window test ends with `fs::is_regular_file` on `prefs.json`, and its message says that the window's quit writes the counters too. That check proves only that a file is there. If the window run left a `prefs.json` of zero bytes, the check would still pass, although no counter had reached the disk. The headless side has a related gap: a run always gets a fresh `TempDir`, so a launch that finds a store from an earlier run is not exercised. That second launch is the normal case for a player.

For the window, I load the file through `platform::FileStore` with its own `platform::Log`, then expect the key `ClearStgNum` and an error count of zero. With the zero-byte file, the key is absent, so `hasKey` returns false and the test fails, whereas a store with the counters passes both checks. I could compare the file size with a minimum, as the test does for the picture, but a size says nothing about whether the content can be read back. The existence check becomes an `ASSERT_TRUE`, because loading a missing file would only add failures that hide the real one.

For the repeated launch, I add a headless test that runs the same arguments twice on one folder. Between the runs it loads the store and requires `ClearStgNum`, so the second run is known to start from a written store and not from an empty folder. The second run must exit with 0, report `scene Title` and `, 0 errors logged`, and print no `[warning]`. If the second launch logged one error while reading the store, its report would no longer contain `, 0 errors logged`, and the test would fail with the whole output attached. The leading comma matters, since a plain search for `0 errors logged` would also match a count of 10.

Afterwards I load the store again and compare the value of `ClearStgNum` with the one from before. I compare the `PrefValue` objects from `find` instead of calling `getInt`, because `getInt` returns its default when the key holds another kind, and two defaults would compare equal. Each `find` result is dereferenced only after `hasKey` has been asserted. The pointers stay valid because neither store object changes after it is loaded. A run of 120 frames that ends on the title probably has no reason to change this value.

This comparison has a limit. If the game ignored the old store and wrote the same starting value again, the two values would still match. Catching that needs a store with progress in it, which means either playing a stage or planting a value whose valid range I would have to check first. I leave the test at what two plain launches can show: the second one accepts the store, finishes cleanly and leaves a store that loads with the same value.

@@ -41,6 +41,31 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+// The everyday launch: the data folder already holds the store that the last run wrote.
+TEST(Gentou, ASecondRunAcceptsTheStoreTheFirstOneLeft) {
+    TempDir data;
+    const std::vector<std::string> args = {"--headless", "--frames", "120", "--data-dir",
+                                           data.path.string()};
+    const Outcome first = gentou(args);
+    ASSERT_EQ(first.status, 0) << first.output;
+    platform::Log log;
+    const platform::FileStore before(data.path / "prefs.json", log);
+    ASSERT_TRUE(before.hasKey("ClearStgNum")) << first.output;
+
+    const Outcome second = gentou(args);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("scene Title"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find(", 0 errors logged"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("[warning]"), std::string::npos) << second.output;
+
+    // The values are compared whole, kind included: getInt would give its default for another kind.
+    const platform::FileStore after(data.path / "prefs.json", log);
+    ASSERT_TRUE(after.hasKey("ClearStgNum")) << second.output;
+    EXPECT_TRUE(*after.find("ClearStgNum") == *before.find("ClearStgNum"))
+        << "a run that ends on the title leaves the value as it was";
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST(Gentou, HeadlessNeedsNoDisplay) {
     TempDir data;
     // The display variables go for this run only.
@@ -76,8 +101,12 @@
     // compared.
     EXPECT_GT(fs::file_size(picture), 1000u);
     EXPECT_NE(r.output.find("window, 30 frames"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::is_regular_file(data.path / "prefs.json"))
-        << "the window's quit writes the counters too";
+    ASSERT_TRUE(fs::is_regular_file(data.path / "prefs.json")) << r.output;
+    // An empty or damaged file would exist as well, so the store is loaded back.
+    platform::Log log;
+    const platform::FileStore store(data.path / "prefs.json", log);
+    EXPECT_TRUE(store.hasKey("ClearStgNum")) << "the window's quit writes the counters too";
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST(Gentou, AScreenshotIntoAMissingFolderIsRefusedBeforeTheGameStarts) {
